Looking up a table layout or a field by name works only when the name is spelled exactly as in the catalogue. `byFileName()` returns nullptr for "OPTIONS.CDS", for a path ending in "Options.cds" and for a bare "Options", and `fieldIndex()` returns -1 for a field name in another letter case. Table files do turn up with upper-case extensions and inside directories, so callers have to normalise names themselves. Please let both lookups ignore letter case, and let `byFileName()` also accept a leading directory or a missing extension. Exactly spelled names must keep finding what they find today.

Both lookups in this code compare whole strings with `==`. `fieldIndex()` walks `fields` and returns the first index whose name equals the argument. `byFileName()` walks `all()` and returns the first layout whose `fileName` equals the argument. Neither tries anything else, so one letter in the wrong case is treated like a name that does not exist at all.

For file names that is stricter than the program around it. The backup code pairs the layouts with names such as "ListDtl.CDS" and "FavFolders.CDS", while the example in the `tableName()` comment is "Options.cds". A caller who takes an upper-case name from there and passes it to `byFileName()` gets nullptr. The present comment on that function even says that "options.cds" and a bare "Options" find nothing.

For field names the situation is similar. `Table` already trims each name before it calls `fieldIndex()`, so some looseness in how names are written is expected there. Column names in SQL databases are generally matched without regard to case as well. Returning -1 for "fromemail" when the table has "FromEMail" helps nobody.

I want one matching rule shared by both functions. If each had its own loop with a case-insensitive fallback, the two could drift apart, especially in how they settle ties. A small template, `bestMatch()`, can take a count, a callable that yields the name at an index, and the wanted name. It serves the field list, the file names and the file names without extension, and it needs no temporary list of strings.

The simplest alternative is to replace `==` with a case-insensitive comparison in place. I decide against it because it could change the result for names that work today. If a layout had "url" before "URL", a search for "URL" would start returning the earlier field. So `bestMatch()` returns at once on an exact match, and remembers only the first match that differs in case. It falls back on that one after the whole list has been scanned without an exact match.

This keeps present successes as they are. For an exactly spelled name, the first exact match is still the answer, including when two fields carry the same name. Only a search that returns -1 or nullptr today can return something else afterwards. The exact case also still costs a scan up to the matching entry, with an extra comparison for the entries passed on the way, which is negligible for lists this short.

Take the options table, whose comment gives the column order as 3 leading fields, 5 start URLs and then FromEMail. `fieldIndex(u"FromEMail")` gives 8 now and will still give 8. `fieldIndex(u"fromemail")` gives -1 now, because no name is equal, and will give 8, because the entry at index 8 is the first that matches when case is ignored. `fieldIndex(u"From")` gives -1 both before and after, since a prefix is not a match.

`byFileName()` needs two more steps. First, it has to drop any directory in front of the name. I take everything after the last '/' or '\\', whichever comes later, so the result does not depend on the platform that runs the code. `QFileInfo` would be the obvious library choice, but it treats a backslash as a separator only on Windows. A path that was stored on Windows and is read elsewhere would then stay in one piece. Taking the maximum of two `lastIndexOf()` results with `std::max` is enough, and it needs `<algorithm>`.

Second, it should accept a bare table name. I try this only after the full file names have failed, by comparing the wanted name with each `fileName` cut at its last dot. `tableName()` already contains that cut, but it returns a `QString` by value, and a view into that temporary would dangle inside `bestMatch()`. So I move the rule into a helper that takes and returns a `QStringView`, and let `tableName()` call it and convert the result to a `QString`. The results that its comment promises stay true: "Options.cds" gives "Options", "a.b.cds" gives "a.b", and a name without a dot comes back whole.

With "C:\Data\OPTIONS.CDS", the present loop compares the entire path with each file name and returns nullptr. Under the new rule the last part is "OPTIONS.CDS", which matches "Options.cds" apart from case, so the options layout is returned. A bare "Options" matches no full file name, but it equals "Options.cds" without its extension, so the second attempt finds the same layout.

Some inputs must still fail. "Options.bak" matches no full name, and I compare it whole with the shortened names, so it does not match "Options" either. I deliberately do not strip the extension from the caller's name, because that would let a file of any other kind pass for a table. A path that ends in a separator leaves an empty last part, which fits no layout, and the result is nullptr as it is for an empty argument today.

Looser matching puts a small duty on the catalogue. Two layouts whose file names differ only in case would both fit the same loosely spelled name, and the earlier one in `all()` would win. I add this to the comment on `all()`, because that is where somebody adds a new layout. The comments on `fieldIndex()` and `byFileName()` describe exact matching and become false, so they have to be rewritten, and the opening comment of the file should mention the new rule.

The signatures do not change, and neither do the meanings of -1 and nullptr, so existing callers compile as they are. The one thing a caller can notice is that some names that used to fail are now found. Code that depends on a differently cased name being rejected is probably absent, but it is worth checking for before this goes in.

A test should pin down both directions. For `fieldIndex()`, I would build a layout with "url" followed by "URL" and expect 1 for "URL", 0 for "url" and 0 for "Url", which covers both the priority of exact names and the tie rule. For `byFileName()`, I would expect the options layout from "Options.cds", "OPTIONS.CDS", "options", "data/Options.cds" and "C:\Data\Options.CDS". I would expect nullptr from "Options.bak", "data/" and an empty name.

@@ -4,20 +4,53 @@
  * options() assembles its long field list in column order. all() collects the layouts in a fixed
  * order, and byFileName() searches that list, so any new layout must be added to all() to be
  * found.
+ *
+ * Lookups by name, of a field as well as of a layout, prefer the exact spelling and otherwise
+ * ignore letter case. byFileName() also accepts a directory in front of the file name, and the
+ * bare table name without its extension.
  */
 #include "store/TableLayout.h"
 
+#include <algorithm>
+
 namespace orvane::store {
 
-// Scans the fields in order and answers the index of the first whose name matches exactly, with
-// case counting, or -1 when none does; with duplicate names the earlier field wins.
+namespace {
+
+// Drops the extension, cutting at the last dot only; a name without a dot comes back whole. The
+// result is a view into the argument's characters, so it must not outlive them.
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Answers the index of the name that fits wanted best, or -1 when none fits. nameAt(i) yields the
+// name at index i, for i from 0 to count - 1, as a view that stays valid during the call.
+// The first exact match wins, wherever it stands; only without one does the first match that
+// differs in letter case count.
+template <typename NameAt>
+int bestMatch(size_t count, NameAt nameAt, QStringView wanted)
+{
+    int otherCase = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const QStringView name = nameAt(i);
+        if (name == wanted)
+            return int(i);
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+} // namespace
+
+// Answers the index of the field with exactly this name, or else of the first whose name differs
+// only in letter case, or -1 when there is neither; with duplicate names the earlier field wins.
 int TableLayout::fieldIndex(QStringView name) const
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == name)
-            return int(i);
-    }
-    return -1;
+    return bestMatch(
+        fields.size(), [this](size_t i) -> QStringView { return fields[i].name; }, name);
 }
 
 // Answers the index of the first AutoInc field or -1; for the layouts built here that is 0
@@ -35,8 +68,7 @@
 // without a dot comes back whole.
 QString TableLayout::tableName() const
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? fileName : fileName.left(dot);
+    return withoutExtension(fileName).toString();
 }
 
 namespace layouts {
@@ -65,6 +97,15 @@
     for (int n = from; n <= to; ++n)
         out.push_back({QString::fromLatin1(stem) + QString::number(n), FieldType::Text, size});
     return out;
+}
+
+// Answers what follows the last separator, or the whole path when it has none; a path that ends in
+// a separator gives an empty view. Both kinds of slash count on every platform, since a path may
+// have been written on another one.
+QStringView lastPathPart(QStringView path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
 }
 
 // Appending order is column order, so moving a push_back reorders the table's columns; the
@@ -199,7 +240,8 @@
 }
 
 // Holds pointers to the function-local statics, so each entry stays valid; making the list forces
-// every layout to be built.
+// every layout to be built. File names here should differ in more than letter case: byFileName()
+// takes the earlier entry when two fit a name equally well.
 const std::vector<const TableLayout*>& all()
 {
     static const std::vector<const TableLayout*> every{
@@ -208,15 +250,26 @@
     return every;
 }
 
-// Compares whole file names exactly, so "options.cds" or a bare "Options" finds nothing and yields
-// nullptr.
+// Looks only at the last part of a path, so "data/Options.cds" finds the same as "Options.cds".
+// Whole file names are tried first, then the names without their extension; both prefer the exact
+// spelling and otherwise ignore letter case, so "OPTIONS.CDS" and a bare "options" are found too.
+// Another extension, as in "Options.bak", finds nothing and yields nullptr.
 const TableLayout* byFileName(QStringView fileName)
 {
-    for (const TableLayout* l : all()) {
-        if (l->fileName == fileName)
-            return l;
-    }
-    return nullptr;
+    const std::vector<const TableLayout*>& every = all();
+    const QStringView wanted = lastPathPart(fileName);
+
+    const int byFile = bestMatch(
+        every.size(), [&every](size_t i) -> QStringView { return every[i]->fileName; }, wanted);
+    if (byFile >= 0)
+        return every[size_t(byFile)];
+
+    // The extension is cut from the catalogue's names only, never from the wanted one; otherwise a
+    // file of any other kind would pass for a table.
+    const int byTable = bestMatch(
+        every.size(),
+        [&every](size_t i) -> QStringView { return withoutExtension(every[i]->fileName); }, wanted);
+    return byTable < 0 ? nullptr : every[size_t(byTable)];
 }
 
 } // namespace layouts
